Compressed debug sections and debug files reached through a debug link are expected to give a correct walk only with the O2 build of bt-probe. The tests that find probe_middle with `pc` and `sym` use only builds whose debug information sits uncompressed in the program itself. A fault that shows up only with another build, or only in a single lookup, would therefore pass unnoticed. Please check the walk for all six builds with both compression kinds and with a debug link. Also check the `pc` and `sym` lookups in those forms for the four builds they already use. Every existing check must stay.

The tests cover two dimensions that hardly meet. One is how the probe was built: unsuffixed, O0, O2, dwarf2, dwarf3 and nopie. The other is where its debug information lives: in the program as built, in compressed sections, or in a separate file named by a debug link. EveryBuildReportsItsMarkedLines goes through all six builds, but only with the debug information in its ordinary place. CompressedDebugSectionsOfBothKinds and SeparateDebugFileByDebugLink change that place, but they hand only `probe ("O2")` to objcopy.

The lookups have the same gap. PcAndSymbolOfAKnownFunction runs `pc` and `sym` for probe_middle on O0, O2, nopie and dwarf2, always on the file that `probe (variant)` names. The compressed test calls only `walk` without a command, so a single-address lookup never has to read a compressed section there.

This matters because the two dimensions probably interact in the library. The DWARF version changes the shape of the units and line programs that are read after decompression. A program at a fixed address and a position-independent one probably differ in the base address that has to be applied to what a separate file says. With O2 alone, a mistake in either combination leaves the suite green.

A concrete case is the zlib-gnu kind with the dwarf2 build. Today the loop runs objcopy twice, once per kind, both times on O2, so no dwarf2 program with a `.zdebug_info` section is ever walked. With the new loops the compressed test makes twelve programs, two kinds times six builds, and this is one of them. Its walk must satisfy `expect_probe_frames` and report no "E" line, exactly as the O2 one must now.

The second example is `sym probe_middle` on a nopie program with a debug link. Today nopie is looked up only as built, where one "S" line with the name probe_middle, offset 0 and a positive size is required, and the result must be "1". The new test asks for the same values from the stripped nopie program beside its probe.debug, and asks `pc` for one frame at the line marked `probe_middle@def`.

I want the six builds named in one place, since three tests now walk them. An `all_variants` array does that, and the loop in EveryBuildReportsItsMarkedLines uses it with the same values in the same order. Someone who adds a build then gets the walk checked in its ordinary, compressed and linked forms without having to remember three lists.

The lookups keep a list of their own, `lookup_variants`, with the four builds that the present test names. It is tempting to use all six there as well. However, the present test checks the line at the entry address only for those four, and I have no ground in these lines for promising the same of the unsuffixed and dwarf3 builds. Widening that claim is a separate question, so I keep the set as it is and vary only where the debug information lives.

The body of the lookup test has to be shared to be used on three kinds of program. I move it into `expect_known_function`, a free function next to `walk`, which takes the program, the empty debug root and a description for the trace. Every assertion moves over unchanged: one frame, its name, its line, the result "0", then one symbol, its name, offset and size, and the result "1". PcAndSymbolOfAKnownFunction becomes a loop that calls it, so it still checks what it checks today.

There is one detail with assertions in a helper. A failing `ASSERT_EQ` returns from the helper and not from the test, so the loop goes on to the next build after a failure. The helper does nothing after a failed assertion that could index an empty vector, so this is safe, and it shows in one run whether all builds fail or just one. The trace text names the build, and for compressed programs the kind as well, because otherwise a failure among eight lookups would be hard to place.

For the debug link, three tests repeat the same steps: call `split_debug` with "probe.debug", check the result, then run objcopy with `--add-gnu-debuglink`. The new tests need those steps twice more, so I put them in `split_debug_with_link`. It returns an empty string when either step fails, which is the convention that the `ASSERT_FALSE (out.empty ())` in the callers already relies on. The failure of the link step is therefore still caught, by that assertion instead of the separate status check.

SeparateDebugFileByDebugLink stays on O2, because it goes on to look for the debug file in different places, and the place does not depend on the build. The build dimension gets its own test, which splits and links each of the six builds, confirms that `.debug_info` is gone from the program, and walks it. Multiplying the builds with the places would mostly repeat the same work, and the directories and symbolic links made along the way would need a fresh directory per build.

The new tests reuse the same output names in one scratch directory from one build to the next. That is fine because `run_probe` waits for the program to finish before it returns, so objcopy never overwrites a running executable. The link is added after the new probe.debug has been written, so its checksum belongs to the current build and not to the one before it.

The section checks in the compressed test must stay inside the inner loop. Without them, a build for which objcopy quietly leaves `.debug_info` uncompressed would pass while testing nothing new. So for every build the flag 0x800 is required for zlib, and a non-empty `.zdebug_info` for zlib-gnu. I expect all six to meet this, since debug information normally shrinks well.

I do not require an absence of "E" lines in the debug link walks. The present debug link test makes no such demand in its first steps, and I would rather not state a guarantee that nothing there supports. The frames, the lines and the result are what a user of a stripped program depends on, and `expect_probe_frames` covers them. The cost is some more objcopy and probe runs, which are short, and no new header is needed.

@@ -17,6 +17,14 @@
 namespace {
 
 const std::string probe_dir = BT_PROBE_DIR;
+
+// The builds of the probe whose walk is checked, by the suffix of their
+// names.
+const char *const all_variants[] = { "", "O0", "O2", "dwarf2", "dwarf3",
+                                     "nopie" };
+
+// The builds in which a single function is looked up.
+const char *const lookup_variants[] = { "O0", "O2", "nopie", "dwarf2" };
 
 std::string
 probe (const std::string &variant)
@@ -71,6 +79,29 @@
   return run_probe (argv);
 }
 
+// The lookups of probe_middle by its entry address in PROGRAM: one frame,
+// at the line where the definition starts, and the function's symbol.
+void
+expect_known_function (const std::string &program,
+                       const std::string &empty_root, const std::string &what)
+{
+  SCOPED_TRACE (what);
+  probe_run r = walk (program, empty_root, { "pc", "probe_middle" });
+  std::vector<probe_line> f = r.of_kind ("F");
+  ASSERT_EQ (f.size (), 1u) << r.out;
+  EXPECT_EQ (f[0].fields[0], "probe_middle");
+  EXPECT_EQ (atoi (f[0].fields[2].c_str ()), r.mark ("probe_middle@def"));
+  EXPECT_EQ (r.result (), "0");
+
+  r = walk (program, empty_root, { "sym", "probe_middle" });
+  std::vector<probe_line> s = r.of_kind ("S");
+  ASSERT_EQ (s.size (), 1u) << r.out;
+  EXPECT_EQ (s[0].fields[0], "probe_middle");
+  EXPECT_EQ (s[0].fields[1], "0");
+  EXPECT_GT (atoi (s[0].fields[2].c_str ()), 0);
+  EXPECT_EQ (r.result (), "1");
+}
+
 class ProbeTest : public ::testing::Test
 {
 protected:
@@ -89,7 +120,7 @@
 
 TEST_F (ProbeTest, EveryBuildReportsItsMarkedLines)
 {
-  for (const char *variant : { "", "O0", "O2", "dwarf2", "dwarf3", "nopie" })
+  for (const char *variant : all_variants)
     {
       probe_run r = walk (probe (variant), root ());
       expect_probe_frames (r, std::string ("bt-probe-") + variant);
@@ -138,42 +169,44 @@
 
 TEST_F (ProbeTest, PcAndSymbolOfAKnownFunction)
 {
-  for (const char *variant : { "O0", "O2", "nopie", "dwarf2" })
-    {
-      SCOPED_TRACE (variant);
-      probe_run r = walk (probe (variant), root (), { "pc", "probe_middle" });
-      std::vector<probe_line> f = r.of_kind ("F");
-      ASSERT_EQ (f.size (), 1u) << r.out;
-      EXPECT_EQ (f[0].fields[0], "probe_middle");
-      EXPECT_EQ (atoi (f[0].fields[2].c_str ()), r.mark ("probe_middle@def"));
-      EXPECT_EQ (r.result (), "0");
-
-      r = walk (probe (variant), root (), { "sym", "probe_middle" });
-      std::vector<probe_line> s = r.of_kind ("S");
-      ASSERT_EQ (s.size (), 1u) << r.out;
-      EXPECT_EQ (s[0].fields[0], "probe_middle");
-      EXPECT_EQ (s[0].fields[1], "0");
-      EXPECT_GT (atoi (s[0].fields[2].c_str ()), 0);
-      EXPECT_EQ (r.result (), "1");
-    }
+  for (const char *variant : lookup_variants)
+    expect_known_function (probe (variant), root (), variant);
 }
 
 TEST_F (ProbeTest, CompressedDebugSectionsOfBothKinds)
 {
   for (const char *kind : { "zlib", "zlib-gnu" })
-    {
-      std::string out = dir / (std::string ("probe-") + kind);
-      ASSERT_EQ (shell ("objcopy --compress-debug-sections=" + std::string (kind)
-                        + " " + probe ("O2") + " " + out), 0);
-      std::vector<unsigned char> b = read_file (out);
-      if (std::string (kind) == "zlib")
-        EXPECT_NE (find_section (b, ".debug_info").flags & 0x800, 0u);
-      else
-        EXPECT_NE (find_section (b, ".zdebug_info").size, 0u);
-      probe_run r = walk (out, root ());
-      expect_probe_frames (r, kind);
-      EXPECT_TRUE (r.of_kind ("E").empty ()) << r.out;
-    }
+    for (const char *variant : all_variants)
+      {
+        std::string what = std::string (kind) + " bt-probe-" + variant;
+        SCOPED_TRACE (what);
+        std::string out = dir / (std::string ("probe-") + kind);
+        ASSERT_EQ (shell ("objcopy --compress-debug-sections="
+                          + std::string (kind) + " " + probe (variant) + " "
+                          + out), 0);
+        std::vector<unsigned char> b = read_file (out);
+        if (std::string (kind) == "zlib")
+          EXPECT_NE (find_section (b, ".debug_info").flags & 0x800, 0u);
+        else
+          EXPECT_NE (find_section (b, ".zdebug_info").size, 0u);
+        probe_run r = walk (out, root ());
+        expect_probe_frames (r, what);
+        EXPECT_TRUE (r.of_kind ("E").empty ()) << r.out;
+      }
+}
+
+TEST_F (ProbeTest, KnownFunctionInCompressedDebugSections)
+{
+  std::string out = dir / "compressed";
+  for (const char *kind : { "zlib", "zlib-gnu" })
+    for (const char *variant : lookup_variants)
+      {
+        std::string what = std::string (kind) + " bt-probe-" + variant;
+        ASSERT_EQ (shell ("objcopy --compress-debug-sections="
+                          + std::string (kind) + " " + probe (variant) + " "
+                          + out), 0) << what;
+        expect_known_function (out, root (), what);
+      }
 }
 
 // The probe without its debug sections, beside a file that holds them.
@@ -191,12 +224,23 @@
   return out;
 }
 
+// The same with the debug file named probe.debug and a debug link to it
+// in the program.
+std::string
+split_debug_with_link (const std::string &from, const std::string &dir)
+{
+  std::string out = split_debug (from, dir, "probe.debug");
+  if (out.empty ()
+      || shell ("cd " + shell_quote (dir)
+                + " && objcopy --add-gnu-debuglink=probe.debug probe") != 0)
+    return "";
+  return out;
+}
+
 TEST_F (ProbeTest, SeparateDebugFileByDebugLink)
 {
-  std::string out = split_debug (probe ("O2"), dir.path (), "probe.debug");
+  std::string out = split_debug_with_link (probe ("O2"), dir.path ());
   ASSERT_FALSE (out.empty ());
-  ASSERT_EQ (shell ("cd " + dir.path ()
-                    + " && objcopy --add-gnu-debuglink=probe.debug probe"), 0);
   EXPECT_EQ (find_section (read_file (out), ".debug_info").size, 0u);
   expect_probe_frames (walk (out, root ()), "debug link, same directory");
 
@@ -213,12 +257,32 @@
   expect_probe_frames (walk (other + "/link", root ()), "through a symlink");
 }
 
+TEST_F (ProbeTest, SeparateDebugFileOfEveryBuild)
+{
+  for (const char *variant : all_variants)
+    {
+      SCOPED_TRACE (std::string ("bt-probe-") + variant);
+      std::string out = split_debug_with_link (probe (variant), dir.path ());
+      ASSERT_FALSE (out.empty ());
+      EXPECT_EQ (find_section (read_file (out), ".debug_info").size, 0u);
+      expect_probe_frames (walk (out, root ()), "debug link");
+    }
+}
+
+TEST_F (ProbeTest, KnownFunctionInASeparateDebugFile)
+{
+  for (const char *variant : lookup_variants)
+    {
+      std::string out = split_debug_with_link (probe (variant), dir.path ());
+      ASSERT_FALSE (out.empty ()) << variant;
+      expect_known_function (out, root (), variant);
+    }
+}
+
 TEST_F (ProbeTest, DebugLinkWithWrongCrcIsNotUsed)
 {
-  std::string out = split_debug (probe ("O2"), dir.path (), "probe.debug");
+  std::string out = split_debug_with_link (probe ("O2"), dir.path ());
   ASSERT_FALSE (out.empty ());
-  ASSERT_EQ (shell ("cd " + dir.path ()
-                    + " && objcopy --add-gnu-debuglink=probe.debug probe"), 0);
   // One byte more changes the checksum.
   std::vector<unsigned char> d = read_file (dir / "probe.debug");
   d.push_back (0);
@@ -235,10 +299,8 @@
 
 TEST_F (ProbeTest, DebugLinkWithoutCrcIsNotFollowed)
 {
-  std::string out = split_debug (probe ("O2"), dir.path (), "probe.debug");
+  std::string out = split_debug_with_link (probe ("O2"), dir.path ());
   ASSERT_FALSE (out.empty ());
-  ASSERT_EQ (shell ("cd " + dir.path ()
-                    + " && objcopy --add-gnu-debuglink=probe.debug probe"), 0);
   // Zero the checksum behind the name.
   std::vector<unsigned char> b = read_file (out);
   elf_section link = find_section (b, ".gnu_debuglink");
